mihomo proxy entries can come from a node's modelled settings or from its raw text, and both sources should give mihomo the same values. The tests check the two sources with separate expectations, and one comment merely claims that they match. Please have the tests hold both to the same expected settings for VLESS flow, masque mode, TUIC congestion control and IPv6 servers with or without brackets. Every modelled case should also survive being used as raw text, written YAML should survive a read and rewrite, and a short id should name a raw entry.

The function under test, mihomo_proxy_entry, has two sources for an entry: the raw text when the node has one, and otherwise the modelled fields. mihomo doesn't know which source was used, so a value has to arrive in the same form from either. The tests here look at each source separately. When the two are supposed to agree, nothing in the assertions says so.

The clearest sign is in RawFlowAndMasqueModeAreWrittenAsMihomoReadsThem. Its comment on the masque case with network: quic says that the result matches the entry built from the model. The assertion beneath it only looks at the raw entry, and the masque node above it doesn't set a network in its model at all. If the modelled path began to write network: quic, this test would still pass. The VLESS node does have " XTLS-RPRX-VISION" in its model, but raw is set before entry_text is called, so that modelled value never decides the text being compared.

I want one expected text to serve both sources. The two outputs differ in one known way: a modelled entry starts with the name line, while raw text without a name gets it at the end. The settings lines between can be identical if the raw text lists its keys in the modelled order. So a small helper, expect_both_paths, takes a node, a raw text and the settings lines. It clears raw and expects the name followed by those lines, then sets raw and expects the lines followed by the name.

I considered comparing the two entries with each other directly, without a written expectation. That would need a comparison that ignores where the name stands, and it would pass if both sources made the same mistake. Spelling out the expected lines keeps key order and quoting under test for both, and a failure shows which source went wrong, because the helper adds "(modelled)" or "(raw)" to the message.

Take the flow value " XTLS-RPRX-VISION" on a VLESS node. At present the test expects the raw entry to contain flow: xtls-rprx-vision and to end with the name, and that is all it asks. With the table, the same node is first written without raw text, giving the name, then type, server, port, uuid and flow: xtls-rprx-vision. Then the existing raw text is set, and the same five settings lines must come out with the name after them. A blank flow goes through the same two steps and must leave no flow line in either.

For masque I set network in the model as well, to "quic" in one row and "H2" in the other, to mirror the raw texts. With quic the shared lines stop after ip, so neither source may write a network key. With H2 both must finish the settings with network: h2. The statement that the raw result matches the model then becomes an assertion, and the comment that only claimed it can go. The raw texts for VLESS and masque stay as they are, so the table loses none of the raw checks. The VLESS node's id now starts with v, which only changes its name line.

TUIC needs more care. The two raw TUIC texts at the end of the test contain neither uuid nor password, and that they are accepted is worth keeping. A modelled node has both settings, so those raw texts can't share expected lines with it. I leave these two checks where they are, with a comment explaining why, and add two table rows whose raw text does give the uuid and the password. One has " BBR" as its congestion controller and must give bbr; the other has an empty text and must give no key.

The modelled table allows a broader check at little cost. Each row already yields a complete entry text. If I set that text as the raw text of the same node and build again, the result should be the identical text, because the name it carries is the node's own and is replaced where it stands. This runs every modelled row through the raw source, including nested options and lists, and no raw text has to be written by hand.

That check does rest on an assumption: the modelled entries must contain whatever keys the raw source requires for their type. The last masque row, for instance, has only ipv6, and the same masque requirement probably accepts either address family. An entry that one source writes and the other refuses would be a real disagreement, so the assertion is right to fail in that case. It still has to be confirmed by running the whole suite.

In entry_text the written text goes through read_back, but the parsed value is dropped, so only a text the reader rejects can be noticed there. I now write the parsed value again and expect the same text. If the reader loses a key or alters a string, the second text differs. This does not catch a text such as "100" written without quotes, because it would be read as a number and written the same way again; the callers' comparison with the quoted expected text covers that. Comparing the parsed value with the entry itself would be stricter, but an entry made from raw text might hold tags that the writer drops on purpose, so I stay with the written form.

The bracketed IPv6 test has a similar gap. It uses one address for the modelled server and a different one for the raw server, which shows that the raw value is the one used, and I keep that. What it lacks is an address that arrives without brackets. I add a loop over "[2001:db8::1]" and "2001:db8::1", each used as both the modelled and the raw server. All four entries must contain server: "2001:db8::1", so the bare form must stay whole and the bracketed form must lose only its brackets.

ShortIdsAreUsedWhole checks only the modelled entry for the id abc. The raw source has to set the same name, and it could cut or pad the id differently without this test noticing. I add a raw AnyTLS text that already has a name, other, in second place. The expected entry has name: node-abc in that same place. That pins both the short id and the replacement in place, which the helper doesn't cover, because its raw texts have no name.

The helper builds the name from the first sixteen characters of the node's id. That is right for the padded ids of the test nodes, and the modelled table keeps its literal name line, so the rule is also written out independently. I don't use the helper for the short id: there the literal node-abc is the point of the test. The helper takes its node by value because it changes raw, and callers can then reuse theirs, as the address loop does.

There is one side effect on the documents kept for the judges. entry_text stores each text it builds when that is switched on, so the modelled table now stores two documents for each row, with the same content. That costs some duplicate files and nothing in ordinary runs, and I prefer it to a second version of entry_text without the storing. The tests only call functions they already use, plus write_yaml on a parsed value, so no production code has to change.

@@ -4,7 +4,8 @@
  * builds the entry, writes it as YAML and parses that again before the text is compared whole, so
  * key order and quoting count too. A modelled entry starts with the name; a raw entry keeps its
  * own key order, and the name is replaced in place or added at the end. Refusals are tested by
- * calling the function directly and comparing the error message.
+ * calling the function directly and comparing the error message. Where both sources must give the
+ * same settings, expect_both_paths holds the modelled and the raw entry to one expected text.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
   EXPECT_TRUE(entry) << (entry ? "" : entry.error().message());
   if (!entry) return {};
   auto text = write_yaml(YamlValue{std::move(*entry)});
-  // The parsed value isn't needed; the call is there to put the written text through the reader.
-  testing::read_back(text);
+  // What the reader makes of the text must be written as the same text again, so a key or a text
+  // lost between the writer and the reader shows in every test that comes through here.
+  EXPECT_EQ(write_yaml(testing::read_back(text)), text);
   testing::keep_mihomo_for_judges("proxy", text);
   return text;
 }
@@ -42,6 +44,27 @@
   change(n);
   return n;
 }
+
+// Builds the entry of the node twice, from its model and from the raw text, and expects the same
+// settings lines both times. Only the place of the name differs: a modelled entry starts with it,
+// while the raw text given here must have none, so that it is added at the end.
+void expect_both_paths(ProxyNode node, const std::string& raw, const std::string& settings, const char* what) {
+  const std::string name = "name: node-" + node.id.substr(0, 16) + "\n";
+  node.raw.reset();
+  EXPECT_EQ(entry_text(node), name + settings) << what << " (modelled)";
+  node.raw = raw;
+  EXPECT_EQ(entry_text(node), settings + name) << what << " (raw)";
+}
+
+// A setting given once in the model and once in raw text, with the lines both must give. The stem
+// makes the node's id and is its server too.
+struct BothPathsCase {
+  const char* what;
+  const char* stem;
+  ProtocolConfig config;
+  std::string raw;
+  std::string settings;
+};
 
 // One row of the table in ModelledEntries. The row owns its node, and what is printed when the
 // comparison fails, since all rows share one assertion.
@@ -221,7 +244,15 @@
        "ipv6: \"2606:4700:110:8a36::1\"\nmtu: 1280\nnetwork: h2\ncongestion-controller: bbr\n"},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(entry_text(c.node), head + c.yaml) << c.what;
+  for (const auto& c : cases) {
+    const std::string text = entry_text(c.node);
+    EXPECT_EQ(text, head + c.yaml) << c.what;
+    // An entry written from the model is a good raw entry too: it is accepted, and as its name is
+    // the node's own already, it comes back unchanged.
+    auto again = c.node;
+    again.raw = text;
+    EXPECT_EQ(entry_text(again), text) << c.what << " (as raw text)";
+  }
 }
 
 TEST(MihomoProxy, RawEntriesPassThroughWithTheTagAsName) {
@@ -259,28 +290,42 @@
 // The values the support check judged from the model are written from the
 // raw text in the form mihomo compares them.
 TEST(MihomoProxy, RawFlowAndMasqueModeAreWrittenAsMihomoReadsThem) {
-  auto vless = node_of("n", proto::Vless{.uuid = k_entry_uuid, .flow = " XTLS-RPRX-VISION"});
-  // The leading space and the capitals are both in the raw text, so a plain copy would fail the
-  // comparison.
-  vless.raw = std::string("{type: vless, server: v, port: 443, uuid: ") + k_entry_uuid + ", flow: \" XTLS-RPRX-VISION\"}";
-  EXPECT_EQ(entry_text(vless), std::string("type: vless\nserver: v\nport: 443\nuuid: ") + k_entry_uuid +
-                                   "\nflow: xtls-rprx-vision\nname: node-n000000000000000\n");
-  // A blank flow is removed, as in the modelled case, instead of being written as an empty text.
-  vless.raw = std::string("{type: vless, server: v, port: 443, uuid: ") + k_entry_uuid + ", flow: \" \"}";
-  EXPECT_EQ(entry_text(vless), std::string("type: vless\nserver: v\nport: 443\nuuid: ") + k_entry_uuid +
-                                   "\nname: node-n000000000000000\n");
-
-  auto masque = node_of("m", proto::Masque{.private_key = "k", .public_key = "p", .ip = "172.16.0.2"});
-  // quic is the default mode, so the key is taken out even though the raw text names it; this
-  // matches the entry built from the model.
-  masque.raw = "{type: masque, server: m, port: 443, private-key: k, public-key: p, ip: 172.16.0.2, network: quic}";
-  EXPECT_EQ(entry_text(masque), "type: masque\nserver: m\nport: 443\nprivate-key: k\npublic-key: p\nip: "
-                                "\"172.16.0.2\"\nname: node-m000000000000000\n");
-  // A mode other than the default stays, lowered, in its own place before the added name.
-  masque.raw = "{type: masque, server: m, port: 443, private-key: k, public-key: p, ip: 172.16.0.2, network: H2}";
-  EXPECT_EQ(entry_text(masque), "type: masque\nserver: m\nport: 443\nprivate-key: k\npublic-key: p\nip: "
-                                "\"172.16.0.2\"\nnetwork: h2\nname: node-m000000000000000\n");
-
+  const std::string uuid = k_entry_uuid;
+  const std::vector<BothPathsCase> cases = {
+      // The leading space and the capitals are in the model and in the raw text, so a plain copy
+      // of either would fail the comparison.
+      {"vless flow is trimmed and lowered", "v", proto::Vless{.uuid = uuid, .flow = " XTLS-RPRX-VISION"},
+       "{type: vless, server: v, port: 443, uuid: " + uuid + ", flow: \" XTLS-RPRX-VISION\"}",
+       "type: vless\nserver: v\nport: 443\nuuid: " + uuid + "\nflow: xtls-rprx-vision\n"},
+      {"a blank vless flow is no flow", "v", proto::Vless{.uuid = uuid, .flow = " "},
+       "{type: vless, server: v, port: 443, uuid: " + uuid + ", flow: \" \"}",
+       "type: vless\nserver: v\nport: 443\nuuid: " + uuid + "\n"},
+      // quic is the default mode, so no key is written even though both sources name it.
+      {"masque mode quic is left out", "m",
+       proto::Masque{.private_key = "k", .public_key = "p", .ip = "172.16.0.2", .network = "quic"},
+       "{type: masque, server: m, port: 443, private-key: k, public-key: p, ip: 172.16.0.2, network: quic}",
+       "type: masque\nserver: m\nport: 443\nprivate-key: k\npublic-key: p\nip: \"172.16.0.2\"\n"},
+      {"masque mode h2 stays, lowered", "m",
+       proto::Masque{.private_key = "k", .public_key = "p", .ip = "172.16.0.2", .network = "H2"},
+       "{type: masque, server: m, port: 443, private-key: k, public-key: p, ip: 172.16.0.2, network: H2}",
+       "type: masque\nserver: m\nport: 443\nprivate-key: k\npublic-key: p\nip: \"172.16.0.2\"\nnetwork: h2\n"},
+      {"tuic congestion control is trimmed and lowered", "t",
+       proto::Tuic{.uuid = uuid, .password = "p", .congestion_control = " BBR"},
+       "{type: tuic, server: t, port: 443, uuid: " + uuid + ", password: p, congestion-controller: \" BBR\"}",
+       "type: tuic\nserver: t\nport: 443\nuuid: " + uuid + "\npassword: p\ncongestion-controller: bbr\n"},
+      {"an empty tuic congestion control is left out", "t",
+       proto::Tuic{.uuid = uuid, .password = "p", .congestion_control = ""},
+       "{type: tuic, server: t, port: 443, uuid: " + uuid + ", password: p, congestion-controller: \"\"}",
+       "type: tuic\nserver: t\nport: 443\nuuid: " + uuid + "\npassword: p\n"},
+  };
+  for (const auto& c : cases) {
+    auto node = node_of(c.stem, c.config);
+    node.server = c.stem;
+    expect_both_paths(std::move(node), c.raw, c.settings, c.what);
+  }
+
+  // The raw texts below give neither uuid nor password and are accepted all the same. The model
+  // has a uuid, so they can't share their expected text with it and stand outside the table.
   auto tuic = node_of("t", proto::Tuic{.uuid = k_entry_uuid, .congestion_control = " BBR"});
   tuic.raw = "{type: tuic, server: t, port: 443, congestion-controller: \" BBR\"}";
   EXPECT_EQ(entry_text(tuic), "type: tuic\nserver: t\nport: 443\ncongestion-controller: bbr\nname: node-t000000000000000\n");
@@ -374,6 +419,12 @@
   node.raw = "{type: trojan, server: \"[2001:db8::2]\", port: 443, password: pw}";
   EXPECT_EQ(entry_text(node),
             "type: trojan\nserver: \"2001:db8::2\"\nport: 443\npassword: pw\nname: node-n000000000000000\n");
+  // With or without brackets, the same address gives the same entry from either source.
+  for (const char* server : {"[2001:db8::1]", "2001:db8::1"}) {
+    node.server = server;
+    expect_both_paths(node, std::string("{type: trojan, server: \"") + server + "\", port: 443, password: pw}",
+                      "type: trojan\nserver: \"2001:db8::1\"\nport: 443\npassword: pw\n", server);
+  }
 }
 
 // The type comes from the protocol and the keys from the settings: a node
@@ -394,6 +445,9 @@
   // used as it is, with no padding.
   node.id = "abc";
   EXPECT_EQ(entry_text(node), "name: node-abc\ntype: anytls\nserver: x.example.com\nport: 443\npassword: p\n");
+  // A raw entry gets the same short name, here in the place of the name it came with.
+  node.raw = "{type: anytls, name: other, server: x, port: 443, password: p}";
+  EXPECT_EQ(entry_text(node), "type: anytls\nname: node-abc\nserver: x\nport: 443\npassword: p\n");
 }
 
 }  // namespace
